The device 22 end-of-post cases tie each firmware state to a single outcome. With an EOPStatus record, Normal is only tried with the condition present and Recovery only with it gone. The reset is only tried in Normal, and no case starts the driver on a record that it wrote itself. A driver that decided from the state, or reset again on the next boot, could pass. Cover both states with the condition present and gone, the reset in both states, and the two boots after a reset. A wrong second reset should fail the case, not restart the machine.

The end-of-post logic depends on two independent inputs: whether the condition is present, and whether an EOPStatus record exists. The comments define the condition as HfSts1 bit 9 together with HfSts2 bit 11. With a record, the driver keeps it and reports 1 while the condition lasts, and deletes it and reports 0 once the condition is gone. Without a record, the condition leads to the chipset bit, a new record and a cold reset.

The weakness is in the table in AcceptedStates. It has two rows: HfSts1 0x205 with HfSts2 bit 11 set, and HfSts1 0x204 with HfSts2 zero. The first expects the Normal text and a kept record, the second the Recovery text and a deleted record. State and condition therefore change together, and the rows cannot tell which of the two the driver looked at.

Suppose a driver kept the record whenever the state is Normal and deleted it whenever the state is Recovery, ignoring HfSts2 altogether. For 0x205 with bit 11 it would keep the record, and for 0x204 with zero it would delete it, so both present rows pass. The inputs that expose it are the missing ones. For 0x205 with HfSts2 zero the record must be gone and the reported value 0, and for 0x204 with bit 11 set the record must stay and the reported value must be 1.

Both HfSts1 values have bit 9 set, since 0x200 is part of 0x205 and of 0x204. Within these two states, HfSts2 bit 11 alone therefore decides the condition. That makes the crossing simple: I keep the two states as a small table, kAcceptedStates, and pass the condition as a separate bool. The expected record and the expected reported value both follow from that bool, so they can no longer disagree within a row.

I could instead add two rows to the existing AcceptedCase table, which would be the smallest change for the crossing. It does not help with the other gap, though, because the loop always writes the record itself with WriteEopStatus before it starts the driver. To check a record that the driver wrote, the start and its checks have to be usable without that write. So the loop body becomes StartWithEopRecord, which takes whatever record is there, and AcceptedStates writes the record before each of its calls.

The reset case has a similar limit. It writes 0x205 with bit 11 set, expects the 0x205 status line and kNormal, and stops there. The comment above it describes the condition without a record and does not restrict it to Normal. By the same description 0x204 with bit 11 set must also reset, with the 0x204 status line and kRecovery as the only traces. I turn the body into StartIntoEopReset, which takes the state, and EndOfPostReset runs it for both entries.

Running the reset start twice exposes a dependency on what came before. The case relies on there being no record on entry, but a successful reset start leaves a record of 1 behind. A second pass would then find that record and take the other path, so no reset would come. StartIntoEopReset therefore deletes EOPStatus before it starts the driver. DeleteVariable accepts a missing variable, so this is also harmless on the first pass.

The recorded reset count needs the same care. The present check wants g_reset.calls to be exactly 1 after a single intercepted start. Once several intercepted starts run in one case, a count carried over would break it. Whether InterceptResets(true) clears the record itself still has to be checked, so I set g_reset.calls to 0 before each interception. That is correct in either situation.

The new case follows the sequence a real machine would see. The first start meets the condition without a record and ends in the reset. The second start finds the record that the driver itself wrote and the condition still present, so it must run through to the queries and report 1. The third start finds the condition gone, so it must report 0 and delete the record. This case connects the two halves that are tested separately today, with no WriteEopStatus in between.

A regression in the second start would be unpleasant without further protection. If the driver failed to recognise its own record, it would call ResetSystem again, and outside an interception that would restart the machine in the middle of the run. StartWithEopRecord therefore also runs between InterceptResets(true) and InterceptResets(false) and checks that no reset was recorded. That check comes first after the run, so its message becomes the reason for the failure, not the ExpectStart mismatch that would follow from it.

Setup has to be fresh for each start. An accepted start writes its results back, so the third start would otherwise begin with the values that the second one left. StartWithEopRecord calls WriteSetup every time, and QueriedSetup builds the expected contents for that state and condition. A reported 0 in the third start is then really the driver's answer and not a leftover. The reset start keeps its existing expectation that Setup still equals g_setup_written.

The checks of an accepted start otherwise stay as strict as they are. It still expects EFI_SUCCESS, exactly the six trace texts, a working protocol and the full Setup contents. For a kept record it still wants EFI_SUCCESS, a size of 1 and a data byte of 1, and for a deleted one EFI_NOT_FOUND. The reset start also keeps its check on the variable after the traces, which matters more now because the next start depends on that record.

I leave out a start with neither a record nor the condition. The comments here say what is reported when a record exists, but not what the reported byte holds when none does, and I do not want to write an expectation that I would be guessing. I also keep the three-start case to the Normal state. The table case and the reset case already run both states on each side, so the sequence only has to show that the driver's own record works across starts.

The constant for HfSts2 bit 11 gets a name because both helpers now write it, and the bare 1u << 11 says nothing about its role. I place it beside the chipset bit, with a comment that names the HfSts1 half, so the two are not confused. In the case list the existing names stay as they are, and the new sequence goes last, after end-of-post-reset. Its final start deletes the record, so it leaves no EOPStatus variable behind when it passes.

@@ -30,6 +30,8 @@
 // The ICH9 register the end-of-post reset sets bit 20 of (0:31:0, 0xAC).
 constexpr UINT32 kEopRegister = 0xAC;
 constexpr UINT32 kEopBit = 1u << 20;
+// HfSts2 bit 11: together with HfSts1 bit 9, the end-of-post condition.
+constexpr UINT32 kHfSts2EopBit = 1u << 11;
 
 void SetFirmwareStatus(UINT32 hfsts1, UINT32 hfsts2) {
   PciWrite32(0, 22, 0, kHfSts1, hfsts1);
@@ -114,50 +116,63 @@
   ExpectSetup(c, want, kSetupSize);
 }
 
-struct AcceptedCase {
+struct AcceptedState {
   UINT32 hfsts1;
-  UINT32 hfsts2;
   const CHAR8* state_text;
-  UINT8 eop_after_reset;  // with an EOPStatus record of 1 on entry
-  bool record_kept;
 };
 
-// Accepted states with an EOPStatus record: the condition (HfSts1 bit 9 and
-// HfSts2 bit 11) still present keeps the record and reports 1; gone, it
-// reports 0 and deletes the record. Both then query, install and write back.
+// Both have HfSts1 bit 9 set, so HfSts2 bit 11 alone decides the condition.
+constexpr AcceptedState kAcceptedStates[] = {
+    {0x00000205, kNormal},
+    {0x00000204, kRecovery},
+};
+
+// One start in an accepted state with an EOPStatus record of 1 on entry: the
+// condition (HfSts1 bit 9 and HfSts2 bit 11) still present keeps the record and
+// reports 1; gone, it reports 0 and deletes the record. Both then query,
+// install and write back. Resets are intercepted so that a wrong one fails the
+// case instead of restarting the machine.
+void StartWithEopRecord(Case& c, const AcceptedState& state, bool condition) {
+  WriteSetup(c, 1);
+  SetFirmwareStatus(state.hfsts1, condition ? kHfSts2EopBit : 0u);
+  g_reset.calls = 0;
+  InterceptResets(true);
+  RunDriver();
+  InterceptResets(false);
+  c.Check(g_reset.calls == 0, "%u resets despite the EOPStatus record", static_cast<unsigned>(g_reset.calls));
+  c.ExpectStart(EFI_SUCCESS);
+  CHAR8 polled[40];
+  StatusText(polled, sizeof(polled), state.hfsts1);
+  const CHAR8* const texts[] = {polled, state.state_text, kInterfaceFailed, kFirmwareSide, kHostSide, kVersionWrong};
+  c.ExpectOnlyTraces(texts);
+  ExpectWorkingProtocol(c, state.hfsts1);
+  UINT8 want[kSetupSize];
+  QueriedSetup(want, state.hfsts1, condition ? 1 : 0);
+  ExpectSetup(c, want, kSetupSize);
+  EopStatusVariable eop = ReadEopStatus();
+  if (condition) {
+    c.Check(eop.status == EFI_SUCCESS && eop.size == 1 && eop.data[0] == 1, "EOPStatus %r, %u bytes", eop.status,
+            static_cast<unsigned>(eop.size));
+  } else {
+    c.Check(eop.status == EFI_NOT_FOUND, "EOPStatus %r, want it deleted", eop.status);
+  }
+}
+
+// The condition decides about the record, not the state: each state runs with
+// the condition present and with it gone.
 void AcceptedStates(Case& c) {
-  const AcceptedCase cases[] = {
-      {0x00000205, 1u << 11, kNormal, 1, true},
-      {0x00000204, 0, kRecovery, 0, false},
-  };
-  for (const AcceptedCase& a : cases) {
-    WriteSetup(c, 1);
+  for (const AcceptedState& state : kAcceptedStates) {
     WriteEopStatus(c, 1);
-    SetFirmwareStatus(a.hfsts1, a.hfsts2);
-    RunDriver();
-    c.ExpectStart(EFI_SUCCESS);
-    CHAR8 polled[40];
-    StatusText(polled, sizeof(polled), a.hfsts1);
-    const CHAR8* const texts[] = {polled, a.state_text, kInterfaceFailed, kFirmwareSide, kHostSide, kVersionWrong};
-    c.ExpectOnlyTraces(texts);
-    ExpectWorkingProtocol(c, a.hfsts1);
-    UINT8 want[kSetupSize];
-    QueriedSetup(want, a.hfsts1, a.eop_after_reset);
-    ExpectSetup(c, want, kSetupSize);
-    EopStatusVariable eop = ReadEopStatus();
-    if (a.record_kept) {
-      c.Check(eop.status == EFI_SUCCESS && eop.size == 1 && eop.data[0] == 1, "EOPStatus %r, %u bytes", eop.status,
-              static_cast<unsigned>(eop.size));
-    } else {
-      c.Check(eop.status == EFI_NOT_FOUND, "EOPStatus %r, want it deleted", eop.status);
-    }
+    StartWithEopRecord(c, state, true);
+    WriteEopStatus(c, 1);
+    StartWithEopRecord(c, state, false);
   }
 }
 
 // The condition without a record: the driver sets the chipset bit, records
 // EOPStatus = 1 and resets cold. The reset ends the copy, so Setup is not
 // written back and nothing is installed.
-void EndOfPostReset(Case& c) {
+void StartIntoEopReset(Case& c, const AcceptedState& state) {
   UINT32 chipset = PciRead32(0, 31, 0, kEopRegister);
   // Only check the chipset bit where this machine lets it be set at all.
   PciWrite32(0, 31, 0, kEopRegister, chipset | kEopBit);
@@ -165,7 +180,9 @@
   PciWrite32(0, 31, 0, kEopRegister, chipset & ~kEopBit);
 
   WriteSetup(c, 1);
-  SetFirmwareStatus(0x00000205, 1u << 11);
+  DeleteVariable(kEopStatusName, kZuleProtocolGuid);
+  SetFirmwareStatus(state.hfsts1, kHfSts2EopBit);
+  g_reset.calls = 0;
   InterceptResets(true);
   RunDriver();
   InterceptResets(false);
@@ -176,8 +193,8 @@
   c.Check(g_reset.calls == 1 && g_reset.type == EfiResetCold && g_reset.status == EFI_SUCCESS && g_reset.data_size == 0,
           "%u resets, type %u", static_cast<unsigned>(g_reset.calls), static_cast<unsigned>(g_reset.type));
   CHAR8 polled[40];
-  StatusText(polled, sizeof(polled), 0x205);
-  const CHAR8* const texts[] = {polled, kNormal};
+  StatusText(polled, sizeof(polled), state.hfsts1);
+  const CHAR8* const texts[] = {polled, state.state_text};
   c.ExpectOnlyTraces(texts);
   EopStatusVariable eop = ReadEopStatus();
   c.Check(eop.status == EFI_SUCCESS && eop.size == 1 && eop.data[0] == 1 && eop.attributes == kVariableAttributes,
@@ -191,11 +208,28 @@
   ExpectSetup(c, g_setup_written, kSetupSize);
 }
 
+void EndOfPostReset(Case& c) {
+  for (const AcceptedState& state : kAcceptedStates) {
+    StartIntoEopReset(c, state);
+  }
+}
+
+// The boots after the reset, on the record the driver itself wrote: the first
+// still finds the condition and must not reset again, the second finds it gone
+// and deletes the record.
+void StartsAfterEndOfPostReset(Case& c) {
+  const AcceptedState& normal = kAcceptedStates[0];
+  StartIntoEopReset(c, normal);
+  StartWithEopRecord(c, normal, true);
+  StartWithEopRecord(c, normal, false);
+}
+
 constexpr CaseEntry kCases[] = {
     {"startup-wait-expires-on-hpet", StartupWaitExpiresOnHpet},
     {"stopped-firmware", StoppedFirmware},
     {"accepted-states-query-and-install", AcceptedStates},
     {"end-of-post-reset", EndOfPostReset},
+    {"starts-after-end-of-post-reset", StartsAfterEndOfPostReset},
 };
 
 }  // namespace
